The range tests for slider_seconds try only 40000, far above the 16-bit limit, so a wrong limit near 32767 would go unnoticed. Pin that limit from both sides, and also check that label_seconds and slider_seconds refuse -40000 and both infinities.

The test of seconds that 16 bits do not hold treats the two functions unequally. For label_seconds it uses 32767.5, the exact value where rounding leaves the range. For slider_seconds it uses only 40000 and NaN, although its comment says that the refusal works in the same way. Neither function is checked there with a number below the range or with negative infinity, and slider_seconds is not checked with positive infinity either.

The gap matters because slider_seconds rounds halves to the even number. 32767.5 lies between 32767 and 32768, and the even one is 32768, which a std::int16_t does not hold. Suppose slider_seconds compared the number with 32768 before rounding it. 40000 would still give nullopt, so the present checks would pass, but 32767.5 would get through and typically become -32768 in the conversion. With a check on 32767.5 itself, that mistake fails the test. The header promises nothing for a number that 16 bits do not hold, so nullopt is the right expectation for 32767.5, 32768 and -40000.

Refusals alone are not enough, because a limit set too low would satisfy them all. The largest slider value that the rounding test expects to be accepted is 180, so I also want accepted values just below the limit. 32767 stays 32767, 32767.4 rounds down to 32767, and 32766.5 goes to the even 32766. The last one also shows that the half rule holds near the limit, where rounding up would give 32767. These cases deserve a test of their own, since they concern the range more than the rounding of small halves.

I use -40000 for the lower side instead of a value next to -32768. It is clearly outside the range whichever way halves go, and a negative duration or position has little meaning, so an exact lower limit adds little. The comment about 40000 has to change too, because it would no longer describe what the test covers. The functions themselves probably behave correctly already, so only the checks need sharpening.

@@ -22,12 +22,20 @@
 }
 
 TEST(TransportTexts, seconds_that_16_bits_do_not_hold_are_none) {
-  // 32767.5 would round to 32768, past 16 bits, so it gives nullopt, as do NaN and infinity.
-  // slider_seconds refuses 40000 in the same way.
+  // 32767.5 would round to 32768 in both functions: label_seconds rounds halves up, and
+  // slider_seconds takes the even number. That is past 16 bits, so both give nullopt, as they do
+  // for -40000, NaN and the two infinities.
   EXPECT_EQ(label_seconds(32767.5), std::nullopt);
+  EXPECT_EQ(label_seconds(-40000), std::nullopt);
   EXPECT_EQ(label_seconds(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
   EXPECT_EQ(label_seconds(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(label_seconds(-std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(slider_seconds(32767.5), std::nullopt);
+  EXPECT_EQ(slider_seconds(32768), std::nullopt);
   EXPECT_EQ(slider_seconds(40000), std::nullopt);
+  EXPECT_EQ(slider_seconds(-40000), std::nullopt);
+  EXPECT_EQ(slider_seconds(std::numeric_limits<double>::infinity()), std::nullopt);
+  EXPECT_EQ(slider_seconds(-std::numeric_limits<double>::infinity()), std::nullopt);
   EXPECT_EQ(slider_seconds(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
 }
 
@@ -38,6 +46,13 @@
   EXPECT_EQ(slider_seconds(2.5), 2);
   EXPECT_EQ(slider_seconds(2.51), 3);
   EXPECT_EQ(slider_seconds(180), 180);
+}
+
+TEST(TransportTexts, the_end_of_the_sliders_reaches_the_last_number_of_16_bits) {
+  // 32767 is the last that fits. The half below it still goes to the even number, 32766.
+  EXPECT_EQ(slider_seconds(32766.5), 32766);
+  EXPECT_EQ(slider_seconds(32767), 32767);
+  EXPECT_EQ(slider_seconds(32767.4), 32767);
 }
 
 TEST(TransportTexts, elapsed_time_has_two_digits_of_each_and_no_hours) {
